A plain toggle kind has to publish every status it will return. If it changes status without publishing, queries after the first keep answering the old status inline, and nothing points to the kind at fault. Authors of toggle kinds need a way to catch this during development.

Please add a build option, FEATURETOGGLE_VERIFY_PUBLISHED_STATUS, off by default. When it is on, a query of a plain kind that finds the computed status lastingly different from the published one should name the toggle and both statuses on stderr, then end the process. Builds without the option must behave as they do today.

A toggle of a plain kind has two sources for its status. `GetCurrentStatusImpl` computes it, and `PublishKindStatus` keeps the copy in `kindStatus` that feeds the inline answer. `QueryCurrentStatus` opens the toggle to inline answers by clearing `AnswerOutOfLine`, and it does so without checking that the two sources agree. From then on `IsToggleEnabled` answers from `inlineAnswer` and no longer asks the kind, so a missed publication goes unnoticed.

Take a kind that publishes Disabled in its constructor and later makes `GetCurrentStatusImpl` return Enabled without publishing it. If the first query comes after that change, `GetCurrentStatus` asks the kind and the answer is Enabled. The same query has cleared `AnswerOutOfLine`, however, which leaves `inlineAnswer` at 0, so the second query answers Disabled. With the option on, the first query sees a computed 1 against a published 0. If the two still disagree after the retries, it reports Enabled against Disabled and aborts. A kind that publishes Enabled before returning it gives 1 and 1, and its query simply continues.

The check belongs in `QueryCurrentStatus`, because `answersInline` is settled there and both sources are within reach. Checking only at the first query would be cheaper, but it would miss a change made afterwards, which is the more likely mistake. In a verifying build I therefore never clear `AnswerOutOfLine`. Every query of a plain kind then comes through this function and is compared. The inline code compiled into clients needs no change, since it already falls back to the out-of-line path while that bit is set.

I make this a compile-time option because the comparison gives up the very thing inline answers exist for. It adds a virtual call to every query of a plain kind, which a shipping build should not pay. With the macro at its default of 0, `if constexpr` selects the `else` branch, which holds the same condition and the same `ReplaceAnswerBits` call as now. Only the source that defines `QueryCurrentStatus` reads the macro, so clients need not be compiled with the same setting.

Concurrency is the delicate part. A kind publishes a status before anything can observe it, so a query on another thread may legitimately find the new value in `kindStatus` while `GetCurrentStatusImpl` still returns the old one. The same mismatch can occur too, when the change lands between my two reads. A single mismatch therefore proves nothing. I read both again after `Thread::Yield`, up to `VerifyRetries` times, and treat only a difference that outlasts the 1000 retries as an error. A changing thread that is suspended for that whole time could still cause a false report. I accept that in a development build, and the comment on the constant explains what the retries are for.

Two situations must not be reported. While a test override is set, the kind's status is not what the query answers, and calling `GetCurrentStatusImpl` could start a computation that the query would not otherwise start, so the loop condition skips the check. A kind that has published nothing yet still has `AnswerUnresolved` in `kindStatus`. Its queries go out of line in any build and so cannot be stale, which is why that value ends the loop as well. Kinds that are not plain have `answersInline` false and never enter the loop.

On a lasting mismatch I write one line to stderr and call `std::abort`. Carrying on would repeat the message at every query, and remembering which toggles were already reported would need new state in the class. Stopping at the query also leaves a call stack that leads to the toggle concerned. The message carries the display string and both status names, which is enough to find the kind at fault.

The existing tests should pass untouched with the option off. A separate test build with it on should pin down three things: a plain kind that changes silently dies with the message, also when the change follows the first query; a kind that publishes properly survives queries made during triggered evaluations; and a silent change hidden by an override goes unreported until the override ends. The comment about the cost after the first query also has to except the verifying build, because it would be false there.

@@ -1,12 +1,21 @@
 #include "FeatureToggle/Toggles/Toggle.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FeatureToggle/Diagnostics/Core/Internal/ToggleStatusOverrideEvaluator.hpp"
 #include "FeatureToggle/Registry/Internal/ToggleRegistry.hpp"
 #include "FeatureToggle/Toggles/Internal/FirstQueryNotification.hpp"
 #include "ZelkRoot/Synchronisation.hpp"
 #include "ZelkRoot/Templates.hpp"
+
+// Build option for authors of toggle kinds, off by default. Defined as 1 when this file is
+// compiled, it keeps plain kinds out of line and compares, at each query, the status the kind
+// computes with the one it last published; a lasting difference ends the process.
+#ifndef FEATURETOGGLE_VERIFY_PUBLISHED_STATUS
+#define FEATURETOGGLE_VERIFY_PUBLISHED_STATUS 0
+#endif
 
 namespace FeatureToggle {
 
@@ -21,6 +30,19 @@
 
 Zelk::Int32 InlineStatus(ToggleStatus status) {
     return status == ToggleStatus::Enabled ? 1 : 0;
+}
+
+constexpr bool VerifyPublishedStatus = FEATURETOGGLE_VERIFY_PUBLISHED_STATUS != 0;
+
+// How often a difference is looked at again before it counts: a query may meet a change on
+// another thread between its publication and the moment the kind returns it.
+constexpr int VerifyRetries = 1000;
+
+// A plain kind returns a status it did not publish: inline answers would stay wrong for good.
+[[noreturn]] void FailUnpublishedStatus(const ToggleId& id, ToggleStatus computed, ToggleStatus published) {
+    std::fprintf(stderr, "FeatureToggle: the kind of toggle %s computes %s but last published %s.\n",
+                 id.GetDisplayString().ToCStr(), GetStatusName(computed), GetStatusName(published));
+    std::abort();
 }
 
 // The first-query observer's, once a host has set one.
@@ -55,7 +77,8 @@
 }
 
 ToggleStatus Toggle::QueryCurrentStatus() const {
-    // After the first query this is two acquire loads: no lock, no allocation, no write.
+    // After the first query this is two acquire loads: no lock, no allocation, no write (a build
+    // that verifies published statuses also asks the kind).
     bool firstQuery = false;
     queried.GetOrCompute([this, &firstQuery]() noexcept {
         // By now the most derived constructor has run, so the dynamic type is final. Which types
@@ -64,7 +87,21 @@
         firstQuery = true;
         return true;
     });
-    if (answersInline && (Zelk::AtomicLoadAcquire(&inlineAnswer) & AnswerOutOfLine) != 0) {
+    if constexpr (VerifyPublishedStatus) {
+        // The toggle stays out of line, so that its every query is compared here. An override
+        // hides the kind's status; a kind that has published nothing is not answered inline.
+        for (int retry = 0; answersInline && Zelk::AtomicLoadAcquire(&publishedOverrideSet) == 0; ++retry) {
+            const ToggleStatus computed = GetCurrentStatusImpl();
+            const Zelk::Int32 published = Zelk::AtomicLoadAcquire(&kindStatus);
+            if (published == AnswerUnresolved || published == InlineStatus(computed)) {
+                break;
+            }
+            if (retry == VerifyRetries) {
+                FailUnpublishedStatus(toggleId, computed, static_cast<ToggleStatus>(published));
+            }
+            Zelk::Thread::Yield();
+        }
+    } else if (answersInline && (Zelk::AtomicLoadAcquire(&inlineAnswer) & AnswerOutOfLine) != 0) {
         ReplaceAnswerBits(AnswerOutOfLine, 0);
     }
     const ToggleStatus status = GetCurrentStatus();
